The Deriche blur tests leave gaps in what the header promises. A response with the right mass, centre and width passes without having a Gaussian shape. Nothing tests that values beyond the plane's edges count as 0. The byte test samples two padding bytes and checks only one side of its square for softening.

Please make the tests check the impulse response at every pixel, cover impulses in all four corners of a plane, check every padding byte, and check the square's top and bottom edges. A wrong kernel, border rule or row stride should then fail a test.

After blurring a single impulse of mass 1000, the float test accumulates a sum and first moments over the plane. Such totals are a good check on scale and position, but they condense the whole plane into a few numbers. Many kernels share the same totals, so the test name's promise that the response is a Gaussian is only partly kept.

A tent-shaped kernel shows the gap. With sigma 2 the ideal peak is 1000 / (2 * pi * 4), about 39.8. A separable tent with the same variance has a peak near 41.7, and it also has the right sum and the right centre. Totals cannot tell the two apart. A comparison per pixel can, because the difference of about 1.9 at the centre is well above 2 percent of the peak, which is about 0.8.

I therefore want one function that compares a blurred plane with the closed-form Gaussian and counts the pixels that miss it. I make the tolerance a fraction of the peak because the peak falls with the square of sigma, so a fixed absolute limit would be strict for a narrow blur and meaningless for a wide one. The filter is a recursive approximation, so exact equality is out of the question. A fourth-order fit is probably much closer than 2 percent, which leaves room for rounding and normalisation while still rejecting the tent.

I prefer a count to an EXPECT_NEAR at each pixel, since a broken filter would otherwise print thousands of failures. I also considered returning the largest error, but a running maximum can silently drop a NaN, because comparisons with NaN are false. Writing the condition as a negated "within tolerance" makes a NaN pixel count as a miss. The cost is that a failure reports how many pixels are wrong and not by how much, which I accept.

The same function serves the border rule. The header states that values beyond the edges count as 0, so an impulse in a corner should leave exactly the part of its Gaussian that falls inside the plane, and the rest should vanish. No second, larger plane is needed as a reference. I try all four corners because the causal and anti-causal passes start at opposite ends, and a mistake in the starting state of one pass would appear on only one side. A non-square plane of 60 by 50 also exposes swapped dimensions.

With sigma 2 and the impulse at (0, 0), the corner pixel should be about 39.8. If the filter mirrored the plane at its borders, the impulse would be folded back along both axes and the same pixel would be about 141. The new case rejects that clearly. Sigma 5 repeats the check with a wider response, and the trace message names the sigma and the corner, so a failure can be placed at once.

The byte test has a similar weakness. Its comment says that the row padding must stay untouched, yet it reads only the bytes at (w, 10) and (rowStep - 1, h - 1). With w at 120 and rowStep at 128 there are 8 padding bytes in each of the 100 rows, so a stray write at, say, (123, 40) goes unnoticed today. Looping over all 800 bytes includes the two old positions, so that check becomes strictly stronger.

The softening is sampled at x = 30 and x = 29 on row 50, which exercises the row direction alone. If the column passes did nothing in the byte version, those two values would still be right. The square's top and bottom edges should give the same 120 just inside and 80 just outside, because the blur uses one sigma for both directions. At the top edge, a missing column pass would leave 200 at (60, 30) and 0 at (60, 29), far outside the tolerance of 2 that the side edge already uses.

@@ -2,6 +2,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Counts the pixels further than 2% of the peak from the Gaussian that an
+// impulse of the given mass at (cx, cy) should leave. NaN counts as a miss.
+static int CountMisses(const std::vector<float>& plane, int w, int h, int cx, int cy, float mass,
+                       double sigma) {
+    const double peak = mass / (2 * std::acos(-1.0) * sigma * sigma);
+    int misses = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const double ideal = peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+            const double v = plane[static_cast<size_t>(y) * w + x];
+            if (!(std::abs(v - ideal) <= 0.02 * peak)) ++misses;
+        }
+    return misses;
+}
 
 TEST(DericheTest, ImpulseResponseIsAGaussianOfTheGivenWidth) {
     for (const double sigma : {2.0, 5.0, 10.0}) {
@@ -15,6 +31,8 @@
         const float mass = 1000.0f;
         plane[static_cast<size_t>(cy) * w + cx] = mass;
         DericheBlur(plane.data(), w, h, sigma);
+        // The shape itself, which the sums below cannot tell.
+        EXPECT_EQ(CountMisses(plane, w, h, cx, cy, mass, sigma), 0);
 
         double sum = 0, mx = 0, my = 0;
         for (int y = 0; y < h; ++y)
@@ -43,6 +61,22 @@
     }
 }
 
+TEST(DericheTest, ValuesBeyondTheEdgesCountAsZero) {
+    // An impulse in a corner leaves the part of its Gaussian that lies inside
+    // the plane; the rest is lost, not folded back in.
+    const int w = 60, h = 50;
+    const float mass = 1000.0f;
+    for (const double sigma : {2.0, 5.0})
+        for (const int cx : {0, w - 1})
+            for (const int cy : {0, h - 1}) {
+                SCOPED_TRACE(testing::Message() << "sigma " << sigma << " at " << cx << ", " << cy);
+                std::vector<float> plane(static_cast<size_t>(w) * h, 0.0f);
+                plane[static_cast<size_t>(cy) * w + cx] = mass;
+                DericheBlur(plane.data(), w, h, sigma);
+                EXPECT_EQ(CountMisses(plane, w, h, cx, cy, mass, sigma), 0);
+            }
+}
+
 TEST(DericheTest, BytePlaneKeepsFlatAreasAndSoftensEdges) {
     // A 200-valued square with a wide margin, inside a plane with row padding
     // that must stay untouched.
@@ -60,9 +94,15 @@
     // Either side of the edge: 200 * Phi(+-0.25) for sigma 2.
     EXPECT_NEAR(at(30, 50), 120, 2);
     EXPECT_NEAR(at(29, 50), 80, 2);
+    // The same across the top and bottom edges.
+    EXPECT_NEAR(at(60, 30), 120, 2);
+    EXPECT_NEAR(at(60, 29), 80, 2);
+    EXPECT_NEAR(at(60, 69), 120, 2);
+    EXPECT_NEAR(at(60, 70), 80, 2);
     EXPECT_EQ(at(5, 5), 0); // far outside
-    EXPECT_EQ(at(w, 10), 77);
-    EXPECT_EQ(at(rowStep - 1, h - 1), 77);
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < rowStep; ++x)
+            EXPECT_EQ(at(x, y), 77) << "padding at " << x << ", " << y;
     for (int x = 0; x < w; ++x)
         EXPECT_LE(at(x, 50), 201);
 }
